The lens inference tests do not check that a panorama taken just too early is refused, or that a still which does not count leaves the verdict of a nearby classified still alone. Pin down both, so that a loosened rule cannot pass unnoticed.

The case table checks that a panorama at offset -1800 gives NoAdapter with 1800 seconds, and that one at offset 1 gives Unknown. The accepting side of the early limit is therefore fixed, but its refusing side is open. If panoWindow grew from 1800 to 2000, the case at -1800 would still pass. A case at -1801 that expects Unknown closes this gap, and it belongs right after the 1800 case, because the two describe the same limit.

The second gap concerns lists that mix stills. The cases for a still at -901 and for a panorama at 1 each hold a single entry, so they show only that such an entry yields no verdict by itself. They do not show that it is harmless beside a still that does count. LensPlan::infer wants every near still to agree, so an entry that slips into that comparison could turn a good verdict into Unknown. I want one counted still, a.jpg, wide at offset -60, paired with each kind of entry that must be ignored.

I prefer a separate test to more table rows, because the expected verdict is always the same and only the companion varies. It also lets me try both list orders, which matters if a loop stops early or lets the first entry decide. The companions are stills at -901 and 901, an unclassified still at 5, and panoramas at -1801 and 1. All except the unclassified one carry the tele lens, since a companion that agreed on wide could be counted by mistake without causing a disagreement.

For example, take late.jpg, a tele panorama at offset 1, together with a.jpg. The expected result is FromStill with wide, a.jpg and 60. If the panorama were treated as an ordinary still, the lenses would disagree and the verdict would be Unknown. Likewise, if early.jpg at -1801 were accepted as a panorama, the verdict would be NoAdapter. The inference itself needs no change, as its documented rules already call for these results. The failure message should name the companion and its position, so that a broken rule is easy to identify.

@@ -66,6 +66,7 @@
         {"still 901 s away does not", {still("a.jpg", -901, L::wide)}, LensPlan::Unknown{}},
         {"pano at the start", {still("p.jpg", 0, std::nullopt, true)}, LensPlan::NoAdapter{"p.jpg", 0}},
         {"pano 1800 s before", {still("p.jpg", -1800, std::nullopt, true)}, LensPlan::NoAdapter{"p.jpg", 1800}},
+        {"pano 1801 s before", {still("p.jpg", -1801, std::nullopt, true)}, LensPlan::Unknown{}},
         {"pano 1 s after", {still("p.jpg", 1, L::wide, true)}, LensPlan::Unknown{}},
         {"pano wins over a near still",
          {still("a.jpg", 10, L::tele), still("p.jpg", -1200, std::nullopt, true)},
@@ -80,4 +81,23 @@
     for (const Case& c : cases) EXPECT_EQ(LensPlan::infer(kV, c.stills), c.verdict) << c.what;
 }
 
+TEST(LensPlanTest, StillsThatDoNotCountLeaveTheVerdictAlone) {
+    using L = LensIdentity;
+    const LensStill counted = still("a.jpg", -60, L::wide);
+    const V verdict = LensPlan::FromStill{L::wide, "a.jpg", 60};
+    // All but the unclassified still carry the other lens, so that one counted by mistake would
+    // disagree with a.jpg instead of quietly backing it.
+    const std::vector<LensStill> ignored = {
+        still("before.jpg", -901, L::tele),
+        still("after.jpg", 901, L::tele),
+        still("x.jpg", 5, std::nullopt),
+        still("early.jpg", -1801, L::tele, true),
+        still("late.jpg", 1, L::tele, true),
+    };
+    for (const LensStill& other : ignored) {
+        EXPECT_EQ(LensPlan::infer(kV, {other, counted}), verdict) << other.name << " first";
+        EXPECT_EQ(LensPlan::infer(kV, {counted, other}), verdict) << other.name << " last";
+    }
+}
+
 }  // namespace
